The blue and the violet jar-headed hunters look too much alike in the arena. Seen from above, the fast one is the ordinary one at 0.88 of its size, with another colour, a fourth thin fin and an extra glowing ring. The artwork promises each kind its own silhouette, and players need to spot the faster hunter by shape as well as by hue. Give the fast jarhead an outline of its own that reads from above, with glowing accents, still inside the 0.4 radius. The ordinary jarhead must come out exactly as it does now.

The comment at the top of the foes says that the arena is the plane z = 0 seen from +z and that each kind has its own colour and silhouette. The two jar-headed hunters are where that promise is weakest. Both come from `make_jarhead`, which takes a size, two colours, a fin count and the `second_ring` flag, so those are the only ways in which one hunter can differ from the other.

From +z most of those differences hardly touch the outline. The body is a lathe about the z axis, so from above it is a disc whose radius is the widest profile point, 0.325, times the size. The second ring replaces `lower` with `g` in one band of that lathe, which changes a colour and no shape. What remains is the scale and the fins.

The fins are weaker from above than their outline suggests. `parts_blade` gets `out` and the z axis as its two directions, so each fin stands upright and is seen edge-on from +z. Its half thickness is 0.018 times the size, which leaves a strip about 0.036 wide for the ordinary hunter. The glowing spike at its end adds a small point, but the whole still reads as a disc with a few short ticks.

In numbers, the ordinary hunter is a disc of radius 0.325 with three points. Each spike starts at 0.39 and its tip lies about 0.039 further out, so the points reach about 0.429. The fast hunter is a disc of radius 0.286 with four points reaching about 0.378. Counting three against four ticks on a small moving foe is a lot to ask, so in practice the player has to rely on blue against violet.

I want a shape that lies in the arena plane, because only that changes the outline from above. A set of hooked vanes round the waist, all trailing the same way, turns the disc into a pinwheel. It is also rotationally symmetric, so it reads the same whichever way the hunter happens to be turned. I don't need to know how the game orients this kind for that to hold.

I considered simply giving the fast hunter more fins, since that is already a parameter. Six or eight edge-on strips are still strips, though, and the outline would stay a disc with ticks. Stretching the lathe profile would not help either, because any surface of revolution about z remains a circle from above. Tilting the existing fins would alter both hunters or need a further parameter anyway, and it would lose the fins as seen from the side.

The vane outline is a quadrilateral in the directions `out` and `around`, with corners (0.27, -0.12), (0.38, 0.08), (0.34, 0.26) and (0.29, 0.06), all times the size. The first and last corners are the foot, and both lie about 0.296 from the axis. That is inside the body, whose profile radius at z = 0 is 0.31. `parts_blade` wants a convex polygon, and going round these four corners every turn is to the left, so the outline qualifies.

Each vane ends in a glowing spike, in keeping with the glowing accents the other foes carry. The spike has to point along the hook, because a glowing edge material would be wasted here: the edge faces of a flat blade run parallel to z and vanish from above. The spike reuses the visor glow `g`, just as the points of the fins do.

The radius is the limit that matters. The spike starts at (0.335, 0.235) and runs 0.05 along the normalised direction (0.2, 1), so its tip is near (0.345, 0.284), which is about 0.447 from the axis. At the fast hunter's size of 0.88 that gives about 0.393, just inside 0.4. On a hunter of size 1 the same vanes would reach past 0.4, so the comment on the vanes states the reach as a multiple of the size.

Placement needs some care too. The fins sit at half steps, so for four fins the middles of the gaps are at 0, 90, 180 and 270 degrees. If a vane's `out` pointed straight at the middle, its tip would be at about 39 degrees and nearly touch the glowing point of the fin at 45. Turning every vane back by 0.35 radians puts the tip near 19 degrees, and the part that shows beyond the shell is then roughly centred in the gap.

The vanes get a flat material of their own at 0.7 of the shell colour. The fin material is 0.4 of it, which for the violet hunter is (0.3, 0.1, 0.4); that suits a thin strip but is too dark for a shape that has to carry the outline. At 0.7 the vane is (0.525, 0.175, 0.7), clearly brighter yet still darker than the shell. I add this material only when the hunter has vanes, so the ordinary hunter's material list does not grow.

`make_jarhead` already takes six positional arguments, and a second bare `true` beside `second_ring` would make the calls hard to read. I therefore gather everything after the name in a small struct, `jarhead_look`, with `second_ring` and `vanes` off by default. `foes_make` fills in one for each hunter by field name. The function lives in the anonymous namespace, so its signature can change without affecting anything outside.

For callers, `foes_make` keeps its signature, and the models keep their names, their number and their order. The fleet step loops over whatever comes back, so it should need no attention. What it will notice is that `fast-jarhead` has one more material and some extra faces: four blades and four small spikes. `model_write` stops the generator when a model breaks the reader's limits, and so modest an addition probably stays far from them, but running the generator will confirm it.

A test should pin down three things. The `jarhead` model must have the same materials and faces as before, which follows from its look carrying the same numbers and leaving `vanes` off. No corner of `fast-jarhead` may lie further than 0.4 from the z axis. Finally, `fast-jarhead` should have faces in the `vane` material whose corners lie well outside the shell's 0.286, since that is the change in silhouette this is all about.

@@ -2,8 +2,9 @@
 // plane z = 0 seen from +z. Each kind has its own colour and silhouette and,
 // like the power-up badges, glowing accents on a darker body: a green gem
 // with a glowing table and belt held by four claws, a yellow diamond with
-// swept fins, blue and violet jar-headed hunters with a glowing visor, crown
-// and exhaust, the steel brute bristling with spikes whose tips glow hot,
+// swept fins, a blue and a violet jar-headed hunter with a glowing visor,
+// crown and exhaust, the fast violet one ringed with hooked vanes as well,
+// the steel brute bristling with spikes whose tips glow hot,
 // the orange dart of the evolved duck with a glowing nose and engine, the
 // ninja's dark star of blades with violet edges round a glowing hub, and
 // the red bomber saucer with a dark dome, a red eye, a ring of lamps and a
@@ -108,17 +109,49 @@
     return m;
 }
 
+// What sets one jar-headed hunter apart from another.
+struct jarhead_look {
+    float size = 1;           // scales the whole hunter
+    vec3f body;               // the shell; the darker parts are shades of it
+    vec3f glow;               // visor, crown, exhaust and points
+    int fins = 3;             // upright swept fins round the waist
+    bool second_ring = false; // another glowing band, lower on the body
+    bool vanes = false;       // a flat hooked vane in each gap between fins
+};
+
+// Hooked vanes round a jar-headed hunter, one in each gap between its fins.
+// They lie flat in the arena plane, so that seen from above they stand out
+// past the round shell, all trailing the same way, each with a glowing point.
+// The points reach 0.447 times the hunter's size.
+void add_vanes(model &m, int face, int tip, const jarhead_look &look) {
+    const float size = look.size;
+    // Outwards and around: the foot sits inside the body, the hook outside.
+    const std::vector<vec2f> outline = {{0.27f * size, -0.12f * size},
+                                        {0.38f * size, 0.08f * size},
+                                        {0.34f * size, 0.26f * size},
+                                        {0.29f * size, 0.06f * size}};
+    constexpr float LEAN = 0.35f; // turns a vane back, so its hook is mid-gap
+    for (int i = 0; i < look.fins; i++) {
+        const float a = 2 * PI * i / look.fins - LEAN;
+        const vec3f out = on_circle(1, a, 0), around = on_circle(1, a + PI / 2, 0);
+        parts_blade(m, face, face, v3(0, 0, 0), out, around, outline, 0.015f * size);
+        parts_spike(m, tip, tip, out * (0.335f * size) + around * (0.235f * size),
+                    parts_normalize(out * 0.2f + around), 0.02f * size, 0.05f * size, 4, 1);
+    }
+}
+
 // The jar-headed hunters: a round head over a tapering body, a glowing visor
-// band between dark trim, a glowing crown and exhaust, and fins with glowing
-// points; the shell is smooth, everything else faceted.
-model make_jarhead(const std::string &name, float size, vec3f body, vec3f glow_colour, int fins,
-                   bool second_ring) {
+// band between dark trim, a glowing crown and exhaust, fins with glowing
+// points and, where the look asks for them, hooked vanes; the shell is
+// smooth, everything else faceted.
+model make_jarhead(const std::string &name, const jarhead_look &look) {
     model m{name, {}, {}};
-    const int head = add(m, model_smooth(model_paint("shell", body, 0.9f, 60)));
-    const int lower = add(m, model_smooth(model_paint("body", body * 0.55f, 0.7f, 40)));
-    const int g = add(m, model_smooth(model_glow("visor", glow_colour)));
-    const int d = add(m, model_smooth(model_paint("trim", body * 0.3f, 0.5f, 20)));
-    const int fin = add(m, model_paint("fin", body * 0.4f, 0.5f, 20));
+    const float size = look.size;
+    const int head = add(m, model_smooth(model_paint("shell", look.body, 0.9f, 60)));
+    const int lower = add(m, model_smooth(model_paint("body", look.body * 0.55f, 0.7f, 40)));
+    const int g = add(m, model_smooth(model_glow("visor", look.glow)));
+    const int d = add(m, model_smooth(model_paint("trim", look.body * 0.3f, 0.5f, 20)));
+    const int fin = add(m, model_paint("fin", look.body * 0.4f, 0.5f, 20));
     const std::vector<vec2f> profile = {
         {0, 0.36f},        {0.07f, 0.352f}, {0.17f, 0.33f}, {0.27f, 0.24f},  {0.31f, 0.13f},
         {0.325f, 0.105f},  {0.325f, 0.03f}, {0.31f, 0.0f},  {0.28f, -0.08f}, {0.25f, -0.13f},
@@ -126,11 +159,11 @@
     std::vector<vec2f> p;
     for (vec2f q : profile)
         p.push_back({q.x * size, q.y * size});
-    const int ring = second_ring ? g : lower;
+    const int ring = look.second_ring ? g : lower;
     model_lathe(m, p, {g, head, head, head, d, g, d, lower, lower, ring, lower, lower, d, g}, 16,
                 0);
-    for (int i = 0; i < fins; i++) {
-        const float a = 2 * PI * i / fins + PI / fins;
+    for (int i = 0; i < look.fins; i++) {
+        const float a = 2 * PI * i / look.fins + PI / look.fins;
         const vec3f out = v3(std::cos(a), std::sin(a), 0);
         // A swept fin from the body's waist, its point glowing.
         const std::vector<vec2f> outline = {{0.2f * size, 0.02f * size},
@@ -140,6 +173,11 @@
         parts_blade(m, fin, fin, v3(0, 0, 0), out, v3(0, 0, 1), outline, 0.018f * size);
         parts_spike(m, g, g, out * (0.39f * size) + v3(0, 0, -0.19f * size),
                     parts_normalize(out + v3(0, 0, -0.8f)), 0.02f * size, 0.05f * size, 4, 1);
+    }
+    if (look.vanes) {
+        // Brighter than the fins: the vanes carry the outline from above.
+        const int vane = add(m, model_paint("vane", look.body * 0.7f, 0.8f, 50));
+        add_vanes(m, vane, g, look);
     }
     return m;
 }
@@ -312,12 +350,23 @@
 
 std::vector<model> foes_make(asset_images &set) {
     assets_add(set, "brute-armour.png", make_armour_texture(), blend_kind::opaque);
+    jarhead_look hunter;
+    hunter.body = v3(0.25f, 0.42f, 1);
+    hunter.glow = v3(0.55f, 0.9f, 1);
+    hunter.fins = 3;
+    jarhead_look fast_hunter;
+    fast_hunter.size = 0.88f;
+    fast_hunter.body = v3(0.75f, 0.25f, 1);
+    fast_hunter.glow = v3(1, 0.5f, 0.95f);
+    fast_hunter.fins = 4;
+    fast_hunter.second_ring = true;
+    fast_hunter.vanes = true;
     return {make_sitting_duck(),
-            make_jarhead("jarhead", 1.0f, v3(0.25f, 0.42f, 1), v3(0.55f, 0.9f, 1), 3, false),
+            make_jarhead("jarhead", hunter),
             make_brute(),
             make_evolved_duck(),
             make_ninja(),
             make_fast_duck(),
-            make_jarhead("fast-jarhead", 0.88f, v3(0.75f, 0.25f, 1), v3(1, 0.5f, 0.95f), 4, true),
+            make_jarhead("fast-jarhead", fast_hunter),
             make_bomber()};
 }
